The tests for the avatar option menu check paging and moving on to the next menu, but they never check that picking an option puts it on the avatar. They also never switch the list to another part type. Picking and switching parts are what a player actually does on this screen, so a regression there would go unnoticed. Please cover picking an option with and without paging, a part that has fewer options than there are buttons, and stepping forwards and backwards through the part types, including the wrap at both ends.

The only selection test in this fixture ends by calling SelectItem and checking that the hair part still has spriteNum 0 and the sprite options[0]. That is right for SelectItem, which just opens the next menu. However, it pins down the operation that leaves the avatar alone, and the header comment of the file describes its subject as paging and selecting only. The menu class also has SelectOption, which dresses the avatar, and ShowPart, PartsNext and PartsPrevious, which change the part on show. I want these covered next to the SelectItem case.

The fixture is nearly sufficient. SetUp adds one default sprite for every part, then six "default" and four "long" hair sprites. The hair list is therefore longer than the row of four buttons, but a part with a single sprite is a weak subject for a short list. Picking its only sprite would leave the avatar at index 0, where it starts, so a SelectOption that did nothing would pass. I give the hat two sprites: button 1 then makes a visible change, and buttons 2 and 3 still have no option.

Each pick should be checked in three places: the sheet name, the sprite number and the sprite on the part's drawer. Checking only spriteNum is not enough, because "default" and "long" both have a sprite 1. A small fixture helper, expectWorn, makes the three comparisons for a given part, sheet and number. I leave the existing SelectItem assertions as they are, since they already say what they need to.

For hair, the first pick happens without paging. Button 2 shows option 2, so the avatar goes from sheet "default", sprite 0, to sheet "default", sprite 2. Then the list moves on six options, and button 1 shows option 7. The options vector lists six "default" sprites first, so option 7 is sprite 1 of "long". A SelectOption that ignored the offset would choose sprite 1 of "default" instead, and the sheet name exposes that. The test also checks that the offset is still 6, that the buttons still show 6, 7, 8 and 9, and that the menu is still current, because the list is meant to stay open for another pick.

For the short list, I page the hair to offset 6 before showing the hat. Buttons 2 and 3 then hold hair options 8 and 9, which would remain if ShowPart treated missing options the way paging does. Afterwards the offset must be 0 and the menu's list must hold exactly the two hat sprites. For the two surplus buttons I only require that shown() is negative. It returns -1 for the placeholder and -2 for any other sprite that is not a hair option, so the check states that no hair option is left without fixing how an empty button is drawn.

Picking button 1 must then put hat sprite 1 on the avatar, and picking the empty button 2 must leave that hat and the original hair in place. I do not test picking a button that paging has run past the end of the list. Such a button keeps its old sprite, and whether that sprite counts as the option it shows is less clear, so a test there would settle a question that belongs to the menu.

For stepping, hair is followed by ears in PartType, so one PartsNext from hair at offset 6 must give ears at offset 0. One PartsPrevious must bring back the full hair list with options 0 to 3 on the buttons. The ends are Shoes and Head. Starting from Shoes, PartsNext must reach Head, and PartsPrevious from there must return to Shoes, so two calls cover both wraps without a walk through every part.

Nothing outside the tests needs to change, and the two extra hat sprites do not alter the hair list that the other cases compare against. The header comment should mention picking and part types as well, since it tells a reader what the file covers.

@@ -1,5 +1,5 @@
-// The option list of one avatar part type: paging through the options and
-// selecting one.
+// The option list of one avatar part type: paging through the options,
+// picking one for the avatar, moving on, and stepping through the part types.
 #include "progress/MenuAvatarSelectItem.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         // This sheet has to come second: indexes 0 to 5 of `options` are then the "default"
         // sprites and 6 to 9 the "long" ones, the order the menu's own list is compared with.
         addSheet(PlayerAvatar::PartType::Hair, "long", 4);
+        // Two hat options: fewer than the buttons, and one the avatar does not start with.
+        addSheet(PlayerAvatar::PartType::Hat, "default", 2);
         for (int i = 0; i < 6; ++i) options.push_back(sheetSprite(PlayerAvatar::PartType::Hair, "default", i));
         for (int i = 0; i < 4; ++i) options.push_back(sheetSprite(PlayerAvatar::PartType::Hair, "long", i));
         placeholder = Resources::addSprite("Placeholder", std::make_shared<Bitmap>(2, 2));
@@ -66,6 +68,15 @@
             out.push_back(k);
         }
         return out;
+    }
+
+    /// Checks that the avatar wears sprite `n` of `sheet` on `part`, both in
+    /// its settings and on the part's drawer.
+    void expectWorn(PartType part, const std::string& sheet, int n) {
+        PlayerAvatar* avatar = findObjectOfType<PlayerAvatar>();
+        EXPECT_EQ(avatar->part(part).sheetName, sheet);
+        EXPECT_EQ(avatar->part(part).spriteNum, n);
+        EXPECT_EQ(avatar->partSprite(part)->sprite, sheetSprite(part, sheet, n));
     }
 
     MenuAvatarSelectItem* menu = nullptr;
@@ -118,5 +129,48 @@
     EXPECT_EQ(avatar->partSprite(PlayerAvatar::PartType::Hair)->sprite, options[0]);
 }
 
+TEST_F(MenuAvatarSelectItemTest, PickingAnOptionDressesTheAvatarAndKeepsTheListOpen) {
+    menu->OpenMenu(PanelAnim::Pop);
+    menu->SelectOption(2);
+    expectWorn(PartType::Hair, "default", 2);
+    // At offset 6 button 1 shows option 7, which is sprite 1 of the "long" sheet.
+    for (int i = 0; i < 6; ++i) menu->ItemsNext();
+    menu->SelectOption(1);
+    expectWorn(PartType::Hair, "long", 1);
+    EXPECT_EQ(menu->optionsOffset, 6);
+    EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_TRUE(menu->isCurrentMenu());
+}
+
+TEST_F(MenuAvatarSelectItemTest, AShorterPartEmptiesTheButtonsPastItsEnd) {
+    for (int i = 0; i < 6; ++i) menu->ItemsNext();
+    menu->ShowPart(PartType::Hat);
+    EXPECT_EQ(menu->optionsOffset, 0);
+    EXPECT_EQ(menu->options, (std::vector<const Sprite*>{sheetSprite(PartType::Hat, "default", 0),
+                                                         sheetSprite(PartType::Hat, "default", 1)}));
+    // Unlike paging, a change of part leaves no hair option behind on buttons 2 and 3.
+    EXPECT_LT(shown()[2], 0);
+    EXPECT_LT(shown()[3], 0);
+    menu->SelectOption(1);
+    menu->SelectOption(2);  // an empty button: nothing changes
+    expectWorn(PartType::Hat, "default", 1);
+    expectWorn(PartType::Hair, "default", 0);
+}
+
+TEST_F(MenuAvatarSelectItemTest, SteppingThroughThePartTypesWrapsAtBothEnds) {
+    for (int i = 0; i < 6; ++i) menu->ItemsNext();
+    menu->PartsNext();
+    EXPECT_EQ(menu->partType, PartType::Ears);
+    EXPECT_EQ(menu->optionsOffset, 0);
+    menu->PartsPrevious();
+    EXPECT_EQ(menu->options, options);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    menu->ShowPart(PartType::Shoes);
+    menu->PartsNext();
+    EXPECT_EQ(menu->partType, PartType::Head);
+    menu->PartsPrevious();
+    EXPECT_EQ(menu->partType, PartType::Shoes);
+}
+
 }  // namespace
 }  // namespace th::test
